A form set with SetFormData is only of use to a Post today. A caller whose service expects the form in the query of a GET has to build the URL by hand. Let GET and HEAD requests, in their waiting and event forms alike, complete a URL whose query is left open, meaning that it ends in its "?" or in "&" after other pairs, even before a fragment. The form must arrive safely escaped, count as part of the request's URL and be used up by that request. Other URLs, methods and content types must behave as they do now.

SetFormData turns a dictionary into encoded text and hands it to SetPostContent together with the type application/x-www-form-urlencoded. SetPostContent only stores the two texts in _postContent and _postContentType. Its comment names a Post as the request that sends them later, so the whole path is built with a request body in mind.

Begin and Wait are where the requests pass through, and both give the caller's url to _DoConnect exactly as it came in. Neither of them looks at the stored form. If somebody sets a form and then calls Get, the form therefore has no influence on the URL. The documentation of Post says that a request of another method clears the content, so the form is dropped without any sign of it.

That is an awkward gap, because a GET with the form in its query is the other ordinary way to submit a form. A caller can work around it by calling EncodeFormData and joining the texts, but then it also has to know where a fragment begins and which bytes are unfit for a request line. The socket already holds the form, so it is the better place for this.

I don't want to append the form to every GET. Code may set a form, make an unrelated Get and rely on the URL going out unchanged. The caller therefore has to ask for it, and the public interface should stay as it is. A URL with an open query is a natural way to ask: it ends in its "?", or in an "&" after pairs that are already there. Such a URL has little other purpose, and it shows in the call itself where the form will go.

I considered a public switch on the socket. It would be one more piece of state that outlives a request and can be forgotten, and it would still leave open whether to join with "?" or "&". The open query answers both questions at once. The cost is that a caller who sets a form and then gets a URL that happens to end in "?" now sends the form, which I accept because the two together hardly mean anything else.

Finding the place is a small function of its own, FindOpenQuery. It takes the end of the URL or the first "#", whichever comes first, and requires the first "?" to lie before that point. The query is open if this "?" is the last character before the end, or if the last character is "&". A later "?" inside a query is plain data, so a URL ending in "?a=b?" is left alone. An "&" at the end of a path without any "?" doesn't count either.

Take a form with q as "tea" and page as 2, which is stored as "q=tea&page=2", and a Get for a URL ending in "/search?". Under the present lines _DoConnect receives the URL still ending in "/search?". Under the new ones it receives "/search?q=tea&page=2". With "/search?lang=en&#top" the present lines pass on just that, while the new ones pass on "/search?lang=en&q=tea&page=2#top", so the fragment stays at the end.

The encoded form was made for a body, where any byte is harmless. SetPostContent also accepts text that a caller has written by hand under the same type. In a URL, a blank or a line end would break the request line, and a "#" would begin a fragment. EscapeForUrl therefore percent-escapes blanks, control characters, "#" and everything outside ASCII. Existing percent signs stay, so what is already escaped isn't escaped twice. A hand-written "q=é" in UTF-8 becomes "q=%C3%A9", which a server decodes to the same bytes.

Only GET and HEAD qualify. HEAD belongs here because it should ask about the same resource as the GET would. The comparison of String ignores letter case, so "get" works as well as "GET". An empty method also counts as GET: the client accepts one in SendRequest, and _DoConnect probably treats it as GET, which is worth checking. A POST to a URL ending in "?" keeps its form in the body, and for any other method MoveFormIntoUrl returns the URL as given.

The stored type decides whether the content is a form at all. Some other content, such as XML set through SetPostContent, must not land in a query. SetFormData and the check need the same text, so I give it one name, kFormContentType. A type with a parameter after it, such as a charset, doesn't match and behaves as today. An empty dictionary gives empty content, and then the URL also stays as it was.

Once the form has moved into the URL, I clear both stored texts in the same step. The form then can't be sent a second time as a body, whatever _DoConnect does with the content. A caller that wants the same form in the next request sets it again, which the documented clearing by other methods already requires. Where the form isn't moved, I leave the stored content untouched, so the present treatment of it continues.

The members can't be passed on implicitly, because the helpers are free functions in an unnamed namespace. MoveFormIntoUrl therefore takes references to the two stored texts. That keeps the class declaration as it is and makes it plain at both calls which state may change. Begin and Wait call it just before _DoConnect, so the waiting and the event forms, with a file or without, behave alike.

Since _DoConnect receives the completed URL, the rest of the request works with that one. The events that carry a URL will probably report it with the form in it, and a request repeated after a challenge for credentials should keep the form too. I think that is right, as it is the URL that was really asked for, but the repetition still has to be checked with a server that demands a password.

Tests should pin down the target that a server receives for a Get with "?", with "&" after a pair, and with a fragment, in a waiting form and in one that reports by events. They should also show that a URL without an open query goes out unchanged, that content of another type stays out of the URL, and that a POST to an open query still has its form in the body. One more should make a second Get with an open query and find no form in it, and a last one should set content with a line end by hand and expect "%0A" in the target.

@@ -3,10 +3,73 @@
 // The public operations: requests in all their forms, their headers and content.
 #include "http/HTTPSocket.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/runtime/Exceptions.h"
 #include "http/Url.h"
 
 namespace sorakaze {
+
+namespace {
+
+// The content type of a form. SetFormData stores it, and MoveFormIntoUrl knows a form by it.
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// The methods that have no body to carry a form. An empty method counts as GET.
+bool TakesFormInUrl(const String& method) {
+    return method.IsEmpty() || method == "GET" || method == "HEAD";
+}
+
+// Where a form belongs in the URL, in bytes from its start; npos if the URL doesn't ask for one. It asks
+// by a query that is left open: one that ends in its "?", or in an "&" after other pairs. A fragment may
+// follow.
+std::size_t FindOpenQuery(const std::string& url) {
+    const std::size_t end = std::min(url.find('#'), url.size());
+    const std::size_t query = url.find('?');
+    // This also covers a URL without any "?", as npos is greater than every size.
+    if (query >= end) return std::string::npos;
+    // A second "?" is data of the query and doesn't leave it open.
+    const bool open = query == end - 1 || url[end - 1] == '&';
+    return open ? end : std::string::npos;
+}
+
+// A form is encoded for a body, where every byte may stand. In a URL, a blank or a line end would break
+// the request line and a "#" would begin the fragment, so these are escaped here, as is all that isn't
+// ASCII. A "%" stays: it belongs to an escape that is already there.
+std::string EscapeForUrl(const std::string& form) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(form.size());
+    for (const char c : form) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '#') {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// The URL to request. If the method and the URL ask for the form, it is put into the URL, and the stored
+// content is cleared, so that it isn't sent a second time. Otherwise nothing changes.
+String MoveFormIntoUrl(const String& method, const String& url, String& content, String& contentType) {
+    if (!TakesFormInUrl(method) || content.IsEmpty() || contentType != kFormContentType) return url;
+    const std::size_t place = FindOpenQuery(url.Bytes());
+    if (place == std::string::npos) return url;
+    std::string filled = url.Bytes();
+    filled.insert(place, EscapeForUrl(content.Bytes()));
+    content = String();
+    contentType = String();
+    return filled;
+}
+
+}  // namespace
 
 // The request headers are created first, so a SetRequestHeader or ClearRequestHeaders call after
 // Constructor finds them.
@@ -29,7 +92,8 @@
 }
 
 // Forms without a timeout start the request and return at once, reporting by events; those with
-// one wait through Wait.
+// one wait through Wait. In both, a GET or HEAD whose URL has an open query, such as "/search?" or
+// "/search?lang=en&", takes the form of SetFormData into the URL.
 void HTTPSocket::Get(const String& url) {
     Begin("GET", url, nullptr);
 }
@@ -96,7 +160,8 @@
 // ReceiveProgress, PageReceived and DownloadComplete events.
 void HTTPSocket::Begin(const String& method, const String& url, const FolderItemRef& file) {
     synchronous = false;
-    _DoConnect(url, method, file);
+    const String target = MoveFormIntoUrl(method, url, _postContent, _postContentType);
+    _DoConnect(target, method, file);
 }
 
 bool HTTPSocket::Wait(const String& method, const String& url, const FolderItemRef& file,
@@ -104,7 +169,8 @@
     // The limit is set before connecting, so that the wait that follows uses it.
     timeoutSeconds = timeout;
     synchronous = true;
-    _DoConnect(url, method, file);
+    const String target = MoveFormIntoUrl(method, url, _postContent, _postContentType);
+    _DoConnect(target, method, file);
     WaitForPage();
     // Only the error code decides: a page with status 404 that arrives in full still gives true.
     return mErrorCode == 0;
@@ -125,16 +191,18 @@
         requestHeaders->SetHeader(name, value);
 }
 
-// This only stores the content; a Post sends it later.
+// This only stores the content; a Post sends it later. Content with the type of a form can also go into
+// the URL of a GET or HEAD: see MoveFormIntoUrl.
 void HTTPSocket::SetPostContent(const String& content, const String& contentType) {
     _postContent = content;
     _postContentType = contentType;
 }
 
 void HTTPSocket::SetFormData(const DictionaryRef& form) {
-    // Passing an empty form clears both content and type, so that the next Post sends no body.
+    // Passing an empty reference clears both content and type, so that the next Post sends no body and
+    // the next Get with an open query adds nothing to its URL.
     if (form)
-        SetPostContent(EncodeFormData(form), "application/x-www-form-urlencoded");
+        SetPostContent(EncodeFormData(form), kFormContentType);
     else
         SetPostContent({}, {});
 }
